Reading a Mesh object currently builds on whatever the D3DXMeshSource already holds. A second MeshNormals or MeshMaterialList child is appended to the first, so its indices no longer match its entries and the material count check also counts the earlier list's materials. A source that already holds a mesh gets the new one mixed into it, and a failed read leaves partial data behind.

A successful read should leave exactly the mesh just read. A later child list should replace an earlier one of its kind and be checked on its own. A failed read should leave the caller's source unchanged.

D3DXMeshReadSource writes straight into the D3DXMeshSource it is given. Positions go in with push_back, ReadFaces appends to source.corners, source.faceStarts and source.faceSizes, and ReadNormals and ReadMaterialList append to their own members of the same object. Nothing on that path empties the vectors first, so each step assumes that they are still empty. The assumption holds for a fresh source and a mesh with at most one child list of each kind. It fails in three other situations.

The first is a Mesh with two MeshNormals children. Take one triangle whose first list has three normals and corners 0, 1, 2, and whose second list has one normal and corners 0, 0, 0. Today source.normals ends with four entries and source.normalCorners with 0, 1, 2, 0, 0, 0. The second list's zeros mean its own normal, but that normal now sits at position 3. Since normalCorners is meant to line up with corners entry by entry, only the first three indices correspond to a corner. The second list is therefore dead weight with wrong indices.

Two material lists interact more badly. Suppose a mesh has two faces, the first list holds red and blue with indices 0, 1, and the second holds green and white with indices 1, 0. While the second list is read, source.materials grows to red, blue, green, white and is then cut to the stated count of two, which leaves red and blue. source.faceMaterials grows to 0, 1, 1, 0 and is cut to the two faces, which leaves 0, 1. The second list is read in full and then thrown away.

With other counts the outcome differs again. If the second list holds just green with index 0, source.materials is cut to red alone, while the first list's indices 0, 1 survive. The check material >= materialCount then sees 1 against a count of 1 and the whole read fails, although both lists are valid. Conversely, a second list that states two materials but contains one passes the size check, because the first list's materials are counted too. That check should be about one list only.

The second situation is a source that already holds a mesh. If it holds a triangle and a quad is read into it, the source has seven positions and corners 0, 1, 2, 0, 1, 2, 3, so the quad's first three corners point at the triangle's positions. If neither mesh has a material list, source.materials is not empty on the second read. The default material step is therefore skipped, and faceMaterials has one entry for two faces. That breaks the promise in the function's comment that a successful read gives a material index per face.

The third is failure. If a quad over four vertices contains the corner index 4, ReadFaces returns false at the limit check. By then, the four positions and the corners up to the bad one are already in the caller's object. The file comment admits this and tells callers to drop the source. That is workable, but it leaves the caller to guard against something the reader can avoid by itself.

All three have the same cause: values reach their destination before it is known that they belong there. I therefore want the read to go into a local D3DXMeshSource named mesh, and to assign it to the caller's source by move as the very last step. Failure then returns before the assignment, so the caller's object is untouched. Success replaces the whole object, including hasTexCoords, so no flag or vector survives from an earlier mesh.

Clearing the caller's source at the start would be shorter, but it would destroy the old contents even when the read then fails, and it would do nothing for two lists within one mesh. Calling clear in each child reader would deal with the repeated lists, but it depends on remembering every vector. Building each list in local vectors and storing it once it has passed its checks is more robust, because the indices and the entries they refer to always arrive together.

For repeated children I have to pick one rule. Refusing them would turn away meshes that load today. Keeping the first would change texture coordinates, because ReadTexCoords already calls assign and so lets the last list win. Letting the later list replace the earlier one keeps that behaviour and falls out naturally from move assignment. For normals and materials this is a visible difference: the second list in the examples above now takes effect. I accept that, because the present result is either a discarded list or a mixture of both.

ReadFaces needs attention as well, since it takes two vectors by reference and a third through a pointer that may be null, and appends to whatever they contain. I would rather give it a single FaceList holding corners, starts and sizes, which each caller creates empty. ReadNormals then has no use for the starts, so they are computed and dropped. That costs one DWORD per face in a temporary vector, and in return the null test disappears and the two callers have the same form.

With those pieces in place, the two-list mesh gives green, white and indices 1, 0. The variant with only green in the second list loads with one material and both faces on index 0, because the short index list is still extended with its last value. The second list that claims two materials but has one now fails with D3DXERR_INVALIDDATA, since its count is compared with its own materials. The quad read into a used source gives four positions, corners 0, 1, 2, 3 and one default material.

For a fresh source and a mesh with single child lists, the values stored are the same as before. The limits, the comparison with the mesh's face sizes, the padding of texture coordinates, the trimming of surplus materials and the error code all stay. D3DXMeshLoad.cpp keeps its call as it is, because the signature does not change. The temporary vectors are moved rather than copied, so the elements are not duplicated on their way into the source. This needs the utility header for std::move.

One cost remains: while a source that already holds a mesh is being refilled, both meshes are in memory until the final assignment. That is inherent in keeping the old contents through a failure, and I consider it acceptable for a loader. The file comment has to change, because its advice to drop a partly filled source stops being true, and the comment above D3DXMeshReadSource should state what happens to the source on success and on failure.

Tests should pin down the cases where old and new differ. Two MeshNormals children should yield only the second list's normals and corners, and two material lists should yield only the second's materials and indices. A second material list with fewer materials than it states should fail even after a complete first one. Reading into a filled source should give the same result as reading into an empty one. Finally, a bad corner index and a failing child should each leave a filled source exactly as it was, vector by vector.

@@ -3,12 +3,15 @@
  * texture coordinates and materials held by its children. The order matters, since the children
  * are checked against the position and face counts already stored. Values come through a
  * DataCursor, whose failure sticks, so a run of reads can be checked once at its end. ForEachChild
- * resolves references and releases each child after its visit. On failure the source may be partly
- * filled and should be dropped.
+ * resolves references and releases each child after its visit. The mesh is built in a source of its
+ * own and handed over only when everything has been read, so on failure the caller's source keeps
+ * what it held. Each child list is stored as a whole too: when a mesh has two lists of one kind, the
+ * later replaces the earlier.
  */
 #include "D3DXMeshReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "xfile/rmxfguid.h"
 
@@ -66,9 +69,16 @@
     bool m_ok = false;
 };
 
-// Polygons as MeshFace arrays: count, then per face its corner count and corners.
-bool ReadFaces(DataCursor& in, DWORD limit, std::vector<DWORD>& corners, std::vector<DWORD>* starts,
-               std::vector<DWORD>& sizes) {
+// One polygon list: the corners of face f are corners[starts[f]] onwards, sizes[f] of them.
+struct FaceList {
+    std::vector<DWORD> corners;
+    std::vector<DWORD> starts;
+    std::vector<DWORD> sizes;
+};
+
+// Polygons as MeshFace arrays: count, then per face its corner count and corners. The list passed
+// in must be empty.
+bool ReadFaces(DataCursor& in, DWORD limit, FaceList& faces) {
     const DWORD faceCount = in.Dword();
     // Each face takes at least the four bytes of its corner count, so this bounds the loop before
     // it starts: 3 faces need 12 bytes or more. A huge count fails here instead of growing the
@@ -79,11 +89,11 @@
         if (!in.Has(size, 4)) return false;
         // The start is noted before the face's corners are added. Faces of 3 and 4 corners get
         // starts 0 and 3.
-        if (starts) starts->push_back(static_cast<DWORD>(corners.size()));
-        sizes.push_back(size);
+        faces.starts.push_back(static_cast<DWORD>(faces.corners.size()));
+        faces.sizes.push_back(size);
         for (DWORD k = 0; k < size; ++k) {
-            corners.push_back(in.Dword());
-            if (corners.back() >= limit) return false;
+            faces.corners.push_back(in.Dword());
+            if (faces.corners.back() >= limit) return false;
         }
     }
     return in.Ok();
@@ -95,11 +105,16 @@
     DataCursor in(data);
     const DWORD count = in.Dword();
     if (!in.Has(count, 12)) return false;
-    for (DWORD i = 0; i < count; ++i) source.normals.push_back(in.Vector());
-    std::vector<DWORD> sizes;
-    if (!ReadFaces(in, count, source.normalCorners, nullptr, sizes)) return false;
+    std::vector<D3DXVECTOR3> normals;
+    for (DWORD i = 0; i < count; ++i) normals.push_back(in.Vector());
+    FaceList faces;
+    if (!ReadFaces(in, count, faces)) return false;
     // Normals must describe the same polygons as the mesh.
-    return sizes == source.faceSizes;
+    if (faces.sizes != source.faceSizes) return false;
+    // Stored together, so the corners always index the normals they came with.
+    source.normals = std::move(normals);
+    source.normalCorners = std::move(faces.corners);
+    return true;
 }
 
 bool ReadTexCoords(IDirectXFileData* data, D3DXMeshSource& source) {
@@ -108,13 +123,15 @@
     if (!in.Has(count, 8)) return false;
     // The array is sized by positions, not by the count in the data. With 4 positions and 3
     // coordinates the last stays (0, 0); surplus coordinates are read and dropped.
-    source.texCoords.assign(source.positions.size(), D3DXVECTOR2(0.0f, 0.0f));
+    std::vector<D3DXVECTOR2> texCoords(source.positions.size(), D3DXVECTOR2(0.0f, 0.0f));
     for (DWORD i = 0; i < count; ++i) {
         const float u = in.Float(), v = in.Float();
-        if (i < source.texCoords.size()) source.texCoords[i] = D3DXVECTOR2(u, v);
-    }
+        if (i < texCoords.size()) texCoords[i] = D3DXVECTOR2(u, v);
+    }
+    if (!in.Ok()) return false;
+    source.texCoords = std::move(texCoords);
     source.hasTexCoords = true;
-    return in.Ok();
+    return true;
 }
 
 // The data object of a child, following a reference if it is one; null when
@@ -183,22 +200,28 @@
     const DWORD indexCount = in.Dword();
     // Refusing a count of zero also makes index 0 a valid fill value when the index list is empty.
     if (!in.Has(indexCount, 4) || materialCount == 0) return false;
-    for (DWORD i = 0; i < indexCount; ++i) source.faceMaterials.push_back(in.Dword());
-    const bool ok = ForEachChild(data, [&source](const GUID& type, IDirectXFileData* child) {
+    // This list's indices and materials are gathered apart from the source, so the checks below
+    // never count what an earlier list left there.
+    std::vector<DWORD> indices;
+    for (DWORD i = 0; i < indexCount; ++i) indices.push_back(in.Dword());
+    std::vector<D3DXMeshSourceMaterial> materials;
+    const bool ok = ForEachChild(data, [&materials](const GUID& type, IDirectXFileData* child) {
         if (type != TID_D3DRMMaterial) return true;
-        source.materials.emplace_back();
-        return ReadMaterial(child, source.materials.back());
+        materials.emplace_back();
+        return ReadMaterial(child, materials.back());
     });
-    if (!ok || source.materials.size() < materialCount) return false;
+    if (!ok || materials.size() < materialCount) return false;
     // Materials beyond the stated count are dropped; having too few has already failed.
-    source.materials.resize(materialCount);
+    materials.resize(materialCount);
     // A short list repeats its last index for the remaining faces.
-    const DWORD fill = source.faceMaterials.empty() ? 0 : source.faceMaterials.back();
+    const DWORD fill = indices.empty() ? 0 : indices.back();
     // With 5 faces, the indices 0, 2 become 0, 2, 2, 2, 2. A list longer than the face count is
     // cut, and the check below then sees only the indices that remain.
-    source.faceMaterials.resize(source.faceSizes.size(), fill);
-    for (DWORD material : source.faceMaterials)
+    indices.resize(source.faceSizes.size(), fill);
+    for (DWORD material : indices)
         if (material >= materialCount) return false;
+    source.materials = std::move(materials);
+    source.faceMaterials = std::move(indices);
     return true;
 }
 
@@ -215,26 +238,34 @@
 
 // Children of other types are ignored. When no material list supplied a material, one white
 // material is added and each face uses it, so a successful read has at least one material and a
-// material index per face.
+// material index per face. Success replaces everything the source held before; failure leaves the
+// source as it was.
 HRESULT D3DXMeshReadSource(IDirectXFileData* data, D3DXMeshSource& source) {
     const GUID* type = nullptr;
     if (!data || FAILED(data->GetType(&type)) || *type != TID_D3DRMMesh) return D3DXERR_INVALIDDATA;
     DataCursor in(data);
     const DWORD vertexCount = in.Dword();
     if (vertexCount == 0 || !in.Has(vertexCount, 12)) return D3DXERR_INVALIDDATA;
-    for (DWORD i = 0; i < vertexCount; ++i) source.positions.push_back(in.Vector());
-    if (!ReadFaces(in, vertexCount, source.corners, &source.faceStarts, source.faceSizes))
-        return D3DXERR_INVALIDDATA;
-    const bool ok = ForEachChild(data, [&source](const GUID& childType, IDirectXFileData* child) {
-        if (childType == TID_D3DRMMeshNormals) return ReadNormals(child, source);
-        if (childType == TID_D3DRMMeshTextureCoords) return ReadTexCoords(child, source);
-        if (childType == TID_D3DRMMeshMaterialList) return ReadMaterialList(child, source);
+    D3DXMeshSource mesh;
+    for (DWORD i = 0; i < vertexCount; ++i) mesh.positions.push_back(in.Vector());
+    FaceList faces;
+    if (!ReadFaces(in, vertexCount, faces)) return D3DXERR_INVALIDDATA;
+    // The children are checked against these, so they are in place before the first child is read.
+    mesh.corners = std::move(faces.corners);
+    mesh.faceStarts = std::move(faces.starts);
+    mesh.faceSizes = std::move(faces.sizes);
+    const bool ok = ForEachChild(data, [&mesh](const GUID& childType, IDirectXFileData* child) {
+        if (childType == TID_D3DRMMeshNormals) return ReadNormals(child, mesh);
+        if (childType == TID_D3DRMMeshTextureCoords) return ReadTexCoords(child, mesh);
+        if (childType == TID_D3DRMMeshMaterialList) return ReadMaterialList(child, mesh);
         return true;
     });
     if (!ok) return D3DXERR_INVALIDDATA;
-    if (source.materials.empty()) {
-        source.materials.push_back(DefaultMaterial());
-        source.faceMaterials.assign(source.faceSizes.size(), 0);
-    }
+    if (mesh.materials.empty()) {
+        mesh.materials.push_back(DefaultMaterial());
+        mesh.faceMaterials.assign(mesh.faceSizes.size(), 0);
+    }
+    // Nothing can fail from here on, so the caller's source is touched only now.
+    source = std::move(mesh);
     return D3D_OK;
 }
